When a scenario run hits `maxSeconds`, the only sign is a last line with the result "maxSeconds", the game time, the winner and the state. It does not say which shot was in play, what the run was waiting for, or whether the game was stuck or `maxSeconds` was merely too small for the file. Have such a run explain itself on the error stream: the shot, the wait and what it still lacked, the balls still moving, and how the game time was spent. Output lines, exit codes and the moment the run stops must stay as they are.

The run has one way of ending early without a refusal: `step()` throws `OutOfTime` after a frame, when the game time has reached `s_.maxSeconds` or when `framesRun_` has gone past `(s_.maxSeconds + 60.0) * 60.0`. `OutOfTime` is an empty struct, so everything known at that moment is lost. `runScenario` catches it, writes the last line with "maxSeconds" and returns `kScenarioOutOfTime`, and `err` gets nothing. A refusal in the same function does better, because it prints `where` and a message.

Losing this information matters because the waits are quite different from each other. `stepUntil` takes a bare predicate, and the run uses it for a new rack, for the table to be ready, for a banner to go, for the computer to strike and for a shot to be resolved. When the cap strikes, all five look the same from outside. Someone with a failing scenario has to guess whether to raise `maxSeconds` or to look for a rule that never finishes.

The simplest idea is to give `stepUntil` a label and print that. It names the wait but not the condition that failed, and most of these waits have several conditions. `settle()`, for instance, needs `ballsReplaced`, a finished shot and none of the calls in `kPendingRuleCalls` still scheduled. A label saying that the table is not ready leaves the reader with the same question.

I could also keep the predicates and write a separate description for each of them. Then every condition exists twice, and the two copies drift apart as soon as somebody adds a condition to one only. I prefer to turn the predicate around: each wait gets a function that returns what is still lacking as a string, and an empty string means the wait is over. The answer that ends the wait is then the same answer that explains it. The cost is a short string per frame, which should not matter next to a frame of physics.

The loop itself must keep its timing exactly, because the same file and seed are promised to give byte-identical output. Today the predicate is tested, then a frame runs, then the cap is tested, and the cap wins even if the predicate would have become true on that frame. So I split the frame from the throw: `frame()` runs the game, polls the lines and returns whether the run may go on, and `stepWhile` throws when it returns false. The tests come in the same order, with the same comparisons turned round: `>=` on the game time ends the run, and the frame count may equal the limit but not pass it.

That order leaves one odd case. The thing waited for can arrive on the very frame that uses up the time, and then the function that names what is lacking returns an empty string at the throw. Asking it again at that moment, instead of reusing the answer from before the frame, is what makes the report truthful. An empty answer is printed as ", which came with the last frame". The single `step()` calls around placing and aiming use the same wording, since they wait for nothing but a frame.

The two caps deserve different words. With `maxSeconds` at 300 the frame limit is 21600, so the run stops on frame 21601 if the game time has not got to 300 by then. The existing comment gives a paused game as the reason for that limit. Saying that `maxSeconds` ran out would be false there, so the report gives the number of frames and the game time they reached.

For the place in the run I record stretches: the set-up, each shot, each further stroke of a computer visit, and the wait after the shots. Each stretch has a name and the game time at which it began. The last one says where the run was. Together they say how long every part took, which answers the question about raising `maxSeconds`: many shots of similar length mean that the cap is too small, while one stretch that takes nearly everything points to something stuck. A shot's stretch starts before its `settle()`, so a re-rack or re-spot left over from the shot before counts towards the shot that had to wait for it.

A bare shot number means counting entries in a file, so the name of a shot also carries what the file asks for: the ball, yaw or point with the power, the `placeCue` point, or the computer's visit. This text is built only from the parsed `ScenarioShot`, so it cannot disturb the game.

Balls that never come to rest are the most likely reason for a shot that is never resolved. The report therefore lists each ball on the table whose speed does not round to zero at four decimals, with its position and height. The height is there because a ball that has left the cloth would look normal from x and z alone. I read the speed from the bodies and do not try to repeat the game's own rest test, whose limits belong elsewhere.

As an example, take a file with `maxSeconds` 20 whose second shot aims at ball 4 with power 30, where the balls are still running when the time is up, 8.5 seconds after the stroke. At present `err` stays empty. With the new code it gets the usual `where` prefix and "maxSeconds (20) ran out during shot 2 (ball 4, power 30), 8.5 s into the wait for the shot to be resolved: the balls have not passed the rest test". Below that come a line for each moving ball and a line for each stretch. The last line on `out` is the same in both cases.

For a second example, suppose the computer's visit is shot 3 and the computer never strikes. The present loop watches `strikeCount` and `bGameOver` until the cap and says nothing. The new code names shot 3, the wait for the computer's stroke, and which of three things holds: its turn is not running, the cue ball is still in hand, or it simply has not struck. The conditions that end this wait are still the two old ones, and the extra fields only choose the words.

`stroke` and `computerVisit` both start the watch, wait for the shot to be over and stop the watch. Since both waits change anyway, I put the three calls into `followShot()`, so that the goal's text and the condition stand in one place. A first stroke of a visit keeps the shot's own stretch, and only the second and later strokes open another, so no empty stretch appears for a visit of one stroke.

A caller notices one thing: `err` now has text when `runScenario` returns `kScenarioOutOfTime`. `app/main.cpp` passes `std::cerr` there, so the user of the command line sees it directly. The comment in `scenario.h` mentions only refusals for `err`; it is worth widening later. A test should run a file with a very small `maxSeconds`, check that the exit code and the last line on `out` are as before, and check that `err` names the stretch and the wait. A second test should check that a run that plays to its end still leaves `err` empty.

@@ -1,6 +1,7 @@
 // The scenario runner: read and check the whole file first, then start the game scene
 // headless, set up the match and the table, and play the shots one by one, writing a line for
-// each once the rules have resolved it.
+// each once the rules have resolved it. A run that maxSeconds cuts short explains on the error
+// stream where it was, what it was waiting for and where the game time went.
 #include "game/platform/scenario.h"
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -26,8 +29,11 @@
 
 using Json = ScenarioJson;
 
-// maxSeconds of game time have run out.
-struct OutOfTime {};
+// maxSeconds of game time, or the frames allowed for them, have run out; the message says
+// where in the run that was and what the run was waiting for.
+struct OutOfTime {
+  std::string message;
+};
 
 // ---- the run -----------------------------------------------------------------------------
 
@@ -35,6 +41,33 @@
 constexpr std::array<const char*, 4> kPendingRuleCalls{"replaceAllBalls", "checkNineBallPlacementCollision",
                                                        "snookerNonKinematicAfterReSpot",
                                                        "setCueBallNonKinematicInvoke"};
+
+// "[x, z]", as the file writes a point of the table.
+std::string pointText(double x, double z) {
+  std::ostringstream text;
+  text << '[' << roundedTo(x, 1e4) << ", " << roundedTo(z, 1e4) << ']';
+  return text.str();
+}
+
+// What the file asks for in a shot, so that it is found there without counting.
+std::string shotText(const ScenarioShot& shot) {
+  if (shot.kind == ScenarioShot::Kind::Computer) return "the computer's visit";
+  if (shot.kind == ScenarioShot::Kind::PlaceCue) return "placeCue " + pointText(shot.point.x, shot.point.y);
+  std::ostringstream text;
+  switch (shot.aim) {
+    case ScenarioShot::Aim::Ball:
+      text << "ball " << shot.ball;
+      break;
+    case ScenarioShot::Aim::Yaw:
+      text << "yaw " << shot.yaw;
+      break;
+    case ScenarioShot::Aim::Point:
+      text << "aimAt " << pointText(shot.point.x, shot.point.y);
+      break;
+  }
+  text << ", power " << shot.power;
+  return text.str();
+}
 
 class Runner {
  public:
@@ -53,8 +86,10 @@
 
   // Plays the file; throws ScenarioRefused or OutOfTime.
   void play() {
+    enter("the set-up");
     setUpMatch();
     for (std::size_t i = 0; i < s_.shots.size(); ++i) playShot(s_.shots[i], static_cast<int>(i) + 1);
+    enter("the wait after the shots");
     settle();
   }
 
@@ -71,17 +106,83 @@
   engine::World& world() { return game_.world(); }
   double gameTime() { return world().clock().gameTime(); }
 
-  // One frame; the game-time cap holds across the whole run.
-  void step() {
+  // ---- the frames and their cap
+
+  bool gameTimeSpent() { return gameTime() >= s_.maxSeconds; }
+
+  // Runs one frame; false when the run may take no more. The cap holds across the whole run.
+  bool frame() {
     game_.frames(1);
     ++framesRun_;
     lines_.poll();
     // Frames count too, in case the game time stood still (a paused game).
-    if (gameTime() >= s_.maxSeconds || framesRun_ > (s_.maxSeconds + 60.0) * 60.0) throw OutOfTime{};
-  }
-  template <class Pred>
-  void stepUntil(Pred done) {
-    while (!done()) step();
+    return !gameTimeSpent() && framesRun_ <= (s_.maxSeconds + 60.0) * 60.0;
+  }
+
+  // One frame, for the game to follow what was just set.
+  void step() {
+    const double since = gameTime();
+    if (!frame()) throw OutOfTime{outOfTimeMessage("the next frame", "", since)};
+  }
+
+  // Steps until `lacks` returns "": it names what the wait for `goal` still lacks. The answer
+  // that ends the wait is so also the one that explains it when the time runs out.
+  template <class Lacks>
+  void stepWhile(const char* goal, Lacks lacks) {
+    const double since = gameTime();
+    while (!lacks().empty())
+      if (!frame()) throw OutOfTime{outOfTimeMessage(goal, lacks(), since)};
+  }
+
+  // ---- the report of a run cut short
+
+  // A stretch of the run and the game time at which it began; it lasts until the next one.
+  struct Stretch {
+    std::string name;
+    double began;
+  };
+  void enter(std::string name) { stretches_.push_back({std::move(name), gameTime()}); }
+
+  // Where the run is, what it waits for since `since`, the moving balls and the time spent.
+  std::string outOfTimeMessage(const char* goal, const std::string& lacking, double since) {
+    std::ostringstream text;
+    if (gameTimeSpent())
+      text << "maxSeconds (" << s_.maxSeconds << ") ran out";
+    else
+      text << framesRun_ << " frames took the game time only to " << roundedTo(gameTime(), 1000.0)
+           << " s, short of maxSeconds (" << s_.maxSeconds << "),";
+    text << " during " << stretches_.back().name << ", " << roundedTo(gameTime() - since, 1000.0)
+         << " s into the wait for " << goal;
+    if (lacking.empty())
+      text << ", which came with the last frame";
+    else
+      text << ": " << lacking;
+    for (int n = 0; n <= GameManager::TOTAL_SNOOKER_BALLS_COUNT; ++n)
+      if (onTable(n)) text << motionText(n);
+    text << timeSpentText();
+    return text.str();
+  }
+
+  // A line on ball `n` (0 the cue ball) when it moves, "" when it is at rest.
+  std::string motionText(int n) const {
+    const engine::Rigidbody* b = n == 0 ? gm_->cueBody() : body(n);
+    const double speed = b ? roundedTo(b->speed(), 1e4) : 0.0;
+    if (speed <= 0.0) return "";
+    Vec3 p = positionOf(n);
+    std::ostringstream text;
+    text << "\n  moving: " << ballName(n) << " at " << pointText(p.x, p.z) << ", height " << roundedTo(p.y, 1e4)
+         << ", speed " << speed;
+    return text.str();
+  }
+
+  // A line for each stretch of the run with the game time it took.
+  std::string timeSpentText() {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < stretches_.size(); ++i) {
+      const double ended = i + 1 < stretches_.size() ? stretches_[i + 1].began : gameTime();
+      text << "\n  time: " << roundedTo(ended - stretches_[i].began, 1000.0) << " s in " << stretches_[i].name;
+    }
+    return text.str();
   }
 
   engine::GameObject* ball(int n) const { return gm_->ballsArray[static_cast<std::size_t>(n - 1)]; }
@@ -111,7 +212,7 @@
   void beginRack(TURN breaker) {
     gm_->startGame();
     // startGame leads to the table; the rest test runs once there before the toss.
-    stepUntil([&] { return GameManager::curScreen == "InGame" && !GameManager::bAnimateGui && gm_->ballIsStanding; });
+    stepWhile("the new rack", [&] { return rackLacks(); });
     // What doToss would do, but with the file's breaker and without its notification.
     gm_->cancelInvoke("doToss");
     gm_->bTossAnnounced = true;
@@ -162,16 +263,53 @@
     return -1;
   }
 
-  bool shotOver() const { return lines_.shotOver(); }
+  // ---- what each wait still lacks, "" once it is over
+
+  std::string rackLacks() const {
+    if (GameManager::curScreen != "InGame") return "the table's screen is not open";
+    if (GameManager::bAnimateGui) return "the screens are still animated";
+    if (!gm_->ballIsStanding) return "the balls have not passed the rest test";
+    return "";
+  }
+
+  std::string shotLacks() const {
+    if (lines_.shotOver()) return "";
+    if (!gm_->ballIsStanding) return "the balls have not passed the rest test";
+    return "the rules have not resolved the shot";
+  }
+
+  std::string tableLacks() const {
+    if (!gm_->ballsReplaced) return "the balls have not been replaced";
+    if (std::string shot = shotLacks(); !shot.empty()) return shot;
+    for (const char* call : kPendingRuleCalls)
+      if (gm_->isInvoking(call)) return std::string(call) + " is still scheduled";
+    return "";
+  }
+
+  std::string bannerLacks() const {
+    if (!notificationScript::notifText.empty()) return "a banner is still shown";
+    if (!gm_->scheduledFunctionAfterNotif.empty()) return "a call is still to follow the banner";
+    return "";
+  }
+
+  // The computer's next stroke, counted from `strikesBefore`; a decided rack ends the wait too.
+  std::string computerLacks(int strikesBefore) const {
+    if (gm_->strikeCount != strikesBefore || gm_->bGameOver) return "";
+    if (!gm_->aiPlaying) return "the computer's turn is not running";
+    if (gm_->bBallInHand) return "the computer still has the cue ball in hand";
+    return "the computer has not struck";
+  }
 
   // Waits for what the rules still have scheduled (a re-rack, a re-spot) and for the rest.
   void settle() {
-    stepUntil([&] {
-      if (!gm_->ballsReplaced || !shotOver()) return false;
-      for (const char* call : kPendingRuleCalls)
-        if (gm_->isInvoking(call)) return false;
-      return true;
-    });
+    stepWhile("the table to be ready", [&] { return tableLacks(); });
+  }
+
+  // Watches the stroke just played until the rules have resolved it.
+  void followShot() {
+    lines_.beginShot();
+    stepWhile("the shot to be resolved", [&] { return shotLacks(); });
+    lines_.endShot();
   }
 
   // A decided rack ends the match unless more racks are to be played.
@@ -184,11 +322,13 @@
   // ---- the shots
 
   void playShot(const ScenarioShot& shot, int number) {
+    // What the shot before left to wait for counts as this shot's time.
+    enter("shot " + std::to_string(number) + " (" + shotText(shot) + ")");
     settle();
     if (gm_->bGameOver) {
       if (matchDecided()) refuseShot(number, "the match has ended");
       // The next rack of a longer match, broken by the winner of the last, once its banner has gone.
-      stepUntil([&] { return notificationScript::notifText.empty() && gm_->scheduledFunctionAfterNotif.empty(); });
+      stepWhile("the last rack's banner to go", [&] { return bannerLacks(); });
       beginRack(gm_->gameWinner);
     }
     const bool computerToPlay = s_.modeType == MODE_TYPE::SINGLE_PLAYER && GameManager::currentTurn == TURN::PLAYER_2;
@@ -251,9 +391,7 @@
     step();  // the guide follows the aim
     TURN player = GameManager::currentTurn;
     gm_->hitTheBall(static_cast<float>(shot.power));
-    lines_.beginShot();
-    stepUntil([&] { return shotOver(); });
-    lines_.endShot();
+    followShot();
 
     Json j;
     j["shot"] = number;
@@ -272,14 +410,15 @@
     const TURN player = GameManager::currentTurn;
     if (player == TURN::PLAYER_1) gm_->aiBallsPottedInThisTurn = 0;
     for (int k = 1; !gm_->bGameOver && GameManager::currentTurn == player; ++k) {
-      if (k > 1) settle();
+      if (k > 1) {
+        enter("stroke " + std::to_string(k) + " of the computer's visit in shot " + std::to_string(number));
+        settle();
+      }
       if (player == TURN::PLAYER_1 && !gm_->aiPlaying) gm_->aiStart();
       int before = gm_->strikeCount;
-      stepUntil([&] { return gm_->strikeCount != before || gm_->bGameOver; });
+      stepWhile("the computer's stroke", [&] { return computerLacks(before); });
       if (gm_->bGameOver && gm_->strikeCount == before) break;
-      lines_.beginShot();
-      stepUntil([&] { return shotOver(); });
-      lines_.endShot();
+      followShot();
 
       Json j;
       j["shot"] = number;
@@ -310,6 +449,7 @@
   GameManager* gm_ = nullptr;
   bool breakInHand_ = false;  // the ball in hand pending is the break's
   long framesRun_ = 0;
+  std::vector<Stretch> stretches_;  // the run so far; the last one is where it is now
 };
 
 }  // namespace
@@ -338,7 +478,8 @@
   } catch (const ScenarioRefused& r) {
     err << where << r.message << '\n';
     return kScenarioRefused;
-  } catch (const OutOfTime&) {
+  } catch (const OutOfTime& t) {
+    err << where << t.message << '\n';
     runner.writeLastLine("maxSeconds");
     return kScenarioOutOfTime;
   }
